When the GL context is lost and the first attempt to replace it fails, the window stays dead for the rest of the session. `Run` keeps stepping the game, so play goes on unseen behind a frozen picture, and the only trace is one log line. We want the running game to keep trying for a new context, at a gentle rate, until the picture returns. Meanwhile the game should be paused with its clock stopped, the window title should say what it is waiting for, and nothing should be drawn, shown or read back without a usable context.

The weakness starts in the `ContextReset` case of `PumpEvents`. It takes whatever context SDL says is current, calls `RebuildOnCurrentContext`, and logs an error if either step fails. After that error nothing tries again. `RenewContext` can make a fresh context, but `Run` never calls it, so one bad moment on the graphics device costs the player the whole session.

There is a second problem in the same case. When `SDL_GL_GetCurrentContext` returns null, the condition short-circuits and `RebuildOnCurrentContext` is not called, so `ContextLost` is not called there either. The renderer therefore probably still believes it is ready, and the same `Frame` goes on to `Draw` and `SDL_GL_SwapWindow` with no current context. The GL names must be forgotten in that branch too, whatever happens next.

The first thing I need is a single answer to whether a frame can be drawn. No new member is needed for it, because the state already exists. `m_Context` is null when no context could be had, `GlRenderer::Ready` reports whether the programs and buffers stand, and the framebuffer name of a hidden run's target is zero once it has been abandoned. `CanDraw` combines the three. I take `Ready` to be false after `ContextLost`, which fits its documented promise to draw nothing until the context is restored.

For that answer to be reliable, a rebuild that fails halfway must not look finished. If the renderer is restored but the offscreen target cannot be created, the present code returns false with a ready renderer. I make `RebuildOnCurrentContext` forget everything again on any failure. The half-built objects are not deleted one by one, but they belong to a context that the next `RenewContext` deletes, so they do not pile up.

The rebuild also takes the offscreen size from the options, clamped to at least one pixel each way, instead of from the target. With repeated attempts, a failed `Create` may already have changed what the target reports as its size, and I do not want a later attempt to depend on that. The options hold the size the hidden picture was asked for.

`RenewContext` needs to be safe to call repeatedly. After an attempt that got no context `m_Context` is null, so the delete is guarded. The result of `SDL_GL_MakeCurrent` is ignored today, and a failure there would send the rebuild into GL calls on the wrong context or on none, so it now returns an error. The version check from `Open` becomes a helper that the rebuild shares, because a replacement context older than ES 3.0 is no more usable than an old one at startup. `Open` keeps the same condition and message.

The vsync request moves from `RenewContext` into `RebuildOnCurrentContext`. At present only the explicit renewal asks for it, so a context that SDL replaced by itself may run without vsync. With the request in the shared function, both ways of getting a new context ask for it, and a hidden run still does not.

The retry loop belongs in `Run` rather than in `Frame`. `Frame` is also called directly by tools, tests and a benchmark that pass their own time step, and an attempt that depends on the wall clock would make those calls unpredictable. They can call `RenewContext` themselves when they want to. `Run` also has locals that live as long as the loop, so the timing state fits there without touching the class.

The attempts must not run sixty times a second, since creating a context and compiling programs is expensive and a struggling driver gains nothing from it. `RetryPace` waits 0.25 s after the first failure and doubles the wait up to 8 s. If every attempt fails, they start at roughly 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 seconds, and then every 8 seconds, plus the time each attempt takes. The reason is logged only when it differs from the last one, so a long outage does not fill the log.

`RenewContext` is called outside the lifecycle's hold. The comment in `Frame` explains that pumping and swapping stay outside it because both can wait for a lock SDL keeps on the device's thread while the event watch waits for the frame. Creating a context probably takes the same lock on a phone, so holding the frame during an attempt would risk that deadlock. The attempt works on the renderer, the target and SDL's context, while the watch only reaches `AppLifecycle`.

While the picture is lost, `Run` passes 0.0 to `Frame` instead of the elapsed time. I considered not stepping at all, but `PumpEvents` feeds the engine's input, and skipping the step could leave presses waiting to arrive all at once later. A zero step is already allowed, because the present clamp has 0.0 as its lower bound. Clicks on the frozen window can still reach the game, which is also the case today. On recovery `last` is set to the current time, so the outage is not counted as play.

The game is also paused through `SetPaused(true)`, and by the lifecycle's contract that is when it saves. I repeat the call on every lost round because a focus event in `PumpEvents` may resume the game, and the call does nothing when the game is already paused. When the picture returns, the game resumes only if the window has input focus. Otherwise the focus event does it later, so a player working in another window does not come back to a game already running. A hidden run never gets focus, so it resumes at once.

Take a null context after a reset, with a replacement obtainable a second later. Under the present lines the error is logged, the same frame still draws and swaps, and every following round steps about 0.017 s of unseen play. Under the new lines that frame is neither drawn nor swapped, and `Run` tries at once and fails. The title then gains its suffix, the game pauses, and the attempts near 0.25 and 0.75 s fail as well. The attempt near 1.75 s succeeds, the title is restored and the game continues from where it stood. If the very first attempt succeeds, `lost` never becomes true, so the title and the pause state stay untouched.

A test can pin down the reachable parts with a hidden backend: two calls of `RenewContext` in a row should both succeed, and the picture after the next frame should match the one before. `FramesDrawn` should still rise by one for each drawn frame, since the guard in `Frame` must not fire in the healthy case. Forcing a failed context needs a driver that refuses one, so that path should be checked by hand, including closing the window while it waits. `ReadPixels` then returns an empty vector, as it already does for a visible window.

@@ -27,7 +27,54 @@
 // game never jumps ahead by seconds at once.
 constexpr double LongestStep = 0.1;
 
+// Between tries for a new GL context, in seconds: soon at first, as most
+// losses pass quickly, then less and less often.
+constexpr double FirstRetryWait = 0.25;
+constexpr double LongestRetryWait = 8.0;
+
+// Follows the window's title while there is no context to draw with.
+constexpr const char* WaitingSuffix = " (waiting for the graphics device)";
+
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// When the next try for a GL context is due: at once the first time, then
+// after a wait that doubles with each failure, up to LongestRetryWait.
+class RetryPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due(Clock::time_point now) const { return now >= m_Next; }
+    void Failed(Clock::time_point now) {
+        m_Next = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_Wait));
+        m_Wait = std::min(m_Wait * 2.0, LongestRetryWait);
+    }
+
+private:
+    Clock::time_point m_Next = Clock::time_point::min();
+    double m_Wait = FirstRetryWait;
+};
+
+// False, with the reason, when the context now current is not OpenGL ES 3.0.
+bool CurrentContextServes(std::string& error) {
+    GLint major = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    if (major >= 3) return true;
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    error = std::string("the GL context is not OpenGL ES 3.0 (it reports '") + (version ? version : "nothing") + "')";
+    return false;
+}
+
+// The context is gone, or about to go: its names are forgotten, none deleted.
+void ForgetGpuObjects(GlRenderer& renderer, GlFrameTarget* offscreen) {
+    renderer.ContextLost();
+    if (offscreen) offscreen->Abandon();
+}
+
+// Whether a frame can be drawn now: there is a context, and everything the
+// drawing needs was built in it.
+bool CanDraw(SDL_GLContext context, const GlRenderer& renderer, const GlFrameTarget* offscreen) {
+    return context && renderer.Ready() && (!offscreen || offscreen->Framebuffer() != 0);
+}
 
 } // namespace
 
@@ -146,13 +193,7 @@
     }
     SDL_GL_MakeCurrent(m_Window, m_Context);
     if (!options.Hidden && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &m_Samples) != 0) m_Samples = 0;
-    GLint major = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    if (major < 3) {
-        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        error = std::string("the GL context is not OpenGL ES 3.0 (it reports '") + (version ? version : "nothing") + "')";
-        return false;
-    }
+    if (!CurrentContextServes(error)) return false;
     if (!options.Hidden && SDL_GL_SetSwapInterval(1) != 0)
         Log::Info("no vsync here (", SDL_GetError(), "); frames are paced by the clock");
 
@@ -256,10 +297,13 @@
         case SdlEventTranslator::Action::ContextReset: {
             // SDL made the new context current already; ours is gone.
             m_Context = SDL_GL_GetCurrentContext();
-            std::string error;
-            if (!m_Context || !RebuildOnCurrentContext(error))
-                Log::Error("the GL context was lost and nothing can be drawn again: ",
-                           m_Context ? error : std::string("no new context"));
+            std::string error = "no new context";
+            if (!m_Context)
+                ForgetGpuObjects(*m_Renderer, m_Offscreen.get()); // or this very frame would draw with dead names
+            else if (RebuildOnCurrentContext(error))
+                break;
+            // Run tries for another context.
+            Log::Error("the GL context was lost and nothing can be drawn until a new one is made: ", error);
             break;
         }
         case SdlEventTranslator::Action::None: break;
@@ -276,6 +320,7 @@
     // phone both wait for a lock SDL keeps on the device's thread while it
     // raises the background, and so while the watch waits for this frame.
     SDL_PumpEvents();
+    bool drawn = false;
     {
         const auto frame = m_Lifecycle->HoldFrame();
         if (m_Lifecycle->QuitSent()) return false; // the device ended the app while SDL pumped
@@ -290,9 +335,11 @@
             return false;
         }
         UpdateSizes(); // cameras the frame created see the right screen
-        if (draw) Draw();
-    }
-    if (draw && !m_Offscreen) SDL_GL_SwapWindow(m_Window);
+        // Asked only now: the events may have told that the context is gone.
+        drawn = draw && CanDraw(m_Context, *m_Renderer, m_Offscreen.get());
+        if (drawn) Draw();
+    }
+    if (drawn && !m_Offscreen) SDL_GL_SwapWindow(m_Window);
     return true;
 }
 
@@ -306,25 +353,35 @@
 }
 
 bool SdlBackend::RebuildOnCurrentContext(std::string& error) {
-    m_Renderer->ContextLost();
-    if (m_Offscreen) m_Offscreen->Abandon();
-    if (!m_Renderer->ContextRestored(error)) return false;
-    if (m_Offscreen && !m_Offscreen->Create(m_Offscreen->Size(), m_Samples, error)) return false;
+    ForgetGpuObjects(*m_Renderer, m_Offscreen.get());
+    // The size asked for, not the target's own: a failed try may have left it none.
+    const glm::ivec2 size = glm::max(m_Options.WindowSize, glm::ivec2(1));
+    const bool rebuilt = CurrentContextServes(error) && m_Renderer->ContextRestored(error) &&
+                         (!m_Offscreen || m_Offscreen->Create(size, m_Samples, error));
+    if (!rebuilt) {
+        // Nothing half built is drawn with; it goes with its context, which
+        // the next RenewContext deletes.
+        ForgetGpuObjects(*m_Renderer, m_Offscreen.get());
+        return false;
+    }
+    // A new context starts without the old one's swap interval.
+    if (!m_Offscreen && SDL_GL_SetSwapInterval(1) != 0) Log::Info("no vsync in the new context (", SDL_GetError(), ")");
     Log::Info("the GL context was made anew; everything on the GPU is built again");
     return true;
 }
 
 bool SdlBackend::RenewContext(std::string& error) {
-    m_Renderer->ContextLost();
-    if (m_Offscreen) m_Offscreen->Abandon();
-    SDL_GL_DeleteContext(m_Context);
+    ForgetGpuObjects(*m_Renderer, m_Offscreen.get());
+    if (m_Context) SDL_GL_DeleteContext(m_Context); // none after a try that got none
     m_Context = SDL_GL_CreateContext(m_Window);
     if (!m_Context) {
         error = SdlError("no new OpenGL ES 3.0 context");
         return false;
     }
-    SDL_GL_MakeCurrent(m_Window, m_Context);
-    if (!m_Offscreen && SDL_GL_SetSwapInterval(1) != 0) Log::Info("no vsync in the new context (", SDL_GetError(), ")");
+    if (SDL_GL_MakeCurrent(m_Window, m_Context) != 0) {
+        error = SdlError("the new OpenGL ES 3.0 context could not be made current");
+        return false;
+    }
     return RebuildOnCurrentContext(error);
 }
 
@@ -336,7 +393,7 @@
 int SdlBackend::LastDrawCalls() const { return m_Renderer ? m_Renderer->LastFrame().DrawCalls : 0; }
 
 std::vector<uint8_t> SdlBackend::ReadPixels() {
-    if (!m_Offscreen) return {};
+    if (!m_Offscreen || !CanDraw(m_Context, *m_Renderer, m_Offscreen.get())) return {};
     return m_Offscreen->ReadPixels();
 }
 
@@ -344,16 +401,46 @@
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration<double>(FrameSeconds);
     auto last = Clock::now() - std::chrono::duration_cast<Clock::duration>(frame);
+    bool lost = false;      // nothing can be drawn until a new context is had
+    RetryPace retry;        // the tries for one
+    std::string lastReason; // why the last try failed, so each reason is logged once
     for (;;) {
         const auto start = Clock::now();
         const double seconds = std::clamp(std::chrono::duration<double>(start - last).count(), 0.0, LongestStep);
         last = start;
-        if (!Frame(seconds)) break;
+        // Nobody sees the game while the picture is lost, so its clock stands
+        // still; the frame runs all the same, to read events and use up input.
+        if (!Frame(lost ? 0.0 : seconds)) break;
         m_LastFrameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (afterFrame) {
             const auto held = m_Lifecycle->HoldFrame();
             afterFrame();
         }
+        if (!CanDraw(m_Context, *m_Renderer, m_Offscreen.get()) && retry.Due(Clock::now())) {
+            // Outside the frame's hold, as pumping is: making a context may
+            // wait for the device's thread too.
+            std::string error;
+            if (!RenewContext(error)) {
+                retry.Failed(Clock::now());
+                if (error != lastReason) Log::Warning("still nothing to draw with, trying again: ", error);
+                lastReason = error;
+            }
+        }
+        const bool lostNow = !CanDraw(m_Context, *m_Renderer, m_Offscreen.get());
+        if (lostNow != lost) {
+            lost = lostNow;
+            SDL_SetWindowTitle(m_Window, (m_Options.Title + (lost ? WaitingSuffix : "")).c_str());
+            if (!lost) {
+                retry = RetryPace();
+                lastReason.clear();
+                last = Clock::now(); // the game goes on from where it stood
+                // Without the focus the game stays paused until that returns;
+                // a hidden window never has it.
+                if (m_Offscreen || (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_INPUT_FOCUS)) m_Lifecycle->SetPaused(false);
+            }
+        }
+        // Each time round: the focus coming back meanwhile resumes the game.
+        if (lost) m_Lifecycle->SetPaused(true);
         // Vsync already waited where the desktop has it; elsewhere the clock does.
         const auto spent = Clock::now() - start;
         if (spent < frame) std::this_thread::sleep_for(frame - spent);
